The random-kill recalculation test always draws the same batches and kill delays, so repeated runs explore nothing new. Let whoever runs it choose the seed through ERP_TEST_FAULTS_SEED, keep today's seeds as the default, and report the seed used so a run's draws can be repeated.

The generator is seeded with `20250615 + int(GetParam())`, so SQLite always runs with 20250615 and PostgreSQL with 20250616. That is a good default, because the random choices are the same in every run. It also means that running the test a hundred times draws the same batches and delays a hundred times. Trying others requires changing the source, and the `FIGURES` line does not say which seed was used.

I read an optional seed from the environment, since the test programs already take their PostgreSQL address that way. Seeding from `std::random_device` would vary the draws too, but it would make ordinary runs unpredictable, so variation should be something the runner asks for. I use the given number as it stands, without adding the backend to it. The number reported is then exactly the number to pass back in, at the cost of both backends sharing a seed when one is given. Qt's environment functions do the parsing, so no new include should be needed.

With the variable unset or empty, SQLite still gets 20250615. With `ERP_TEST_FAULTS_SEED=7`, which has no effect today, both backends seed the generator with 7. A value such as `abc` or `-1` stops the test with a message, because silently falling back would let someone believe they had explored a new seed. Negative numbers are refused because they would wrap to an unsigned value that could not be passed back as an `int`. Qt detects the number base from the prefix, so a leading zero means octal, but the seed is always reported in decimal.

The seed belongs in failure output as well, because a fatal assertion returns before the final `printf`. `SCOPED_TRACE` covers that for failures on the test's own thread. GoogleTest keeps traces per thread, so a failure raised on another thread does not carry it, and for those the seed at the end of the `FIGURES` line helps when the test gets that far. The seed repeats the random draws, not the operating system's timing, so a kill may still land at a slightly different point. The checks stay as strict as they are, and no separate test seems worthwhile for this option.

@@ -126,8 +126,18 @@
 // way at the kill included it, that call's posting; and the ledger and the audit agree.
 TEST_P(Faults, KilledAtRandomPointsOfARecalculationLosesNothing)
 {
-    // A fixed seed per backend makes the batches and the kill delays repeat from run to run.
-    std::mt19937 rng(20250615 + int(GetParam()));
+    // The seed decides the batches and the kill delays. The default is fixed per backend, so they
+    // repeat from run to run; ERP_TEST_FAULTS_SEED, when not empty, gives another for both.
+    unsigned seed = 20250615u + unsigned(GetParam());
+    if (!qEnvironmentVariableIsEmpty("ERP_TEST_FAULTS_SEED")) {
+        bool isNumber = false;
+        const int given = qEnvironmentVariableIntValue("ERP_TEST_FAULTS_SEED", &isNumber);
+        ASSERT_TRUE(isNumber && given >= 0) << "ERP_TEST_FAULTS_SEED must be a whole number from 0 up";
+        seed = unsigned(given);
+    }
+    // A failed check on this thread names the seed, also when it ends the test early.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::vector<QJsonArray> rows;
     {
         ServerProcess server(database->url(), 3);
@@ -273,8 +283,8 @@
     // servers.
     EXPECT_GE(killedMidCall, kills / 2) << "most kills should land during a call";
     std::printf("FIGURES %s: %d kills, %d during a call, %d calls committed and kept, %d cut calls found "
-                "committed whole\n",
-                backendName(GetParam()).c_str(), kills, killedMidCall, committedCalls, inFlightCommitted);
+                "committed whole, seed %u\n",
+                backendName(GetParam()).c_str(), kills, killedMidCall, committedCalls, inFlightCommitted, seed);
 }
 
 // SIGTERM while a client still reads a long answer: the answer arrives whole and the server
